The ICMS codes the till accepts and the group each one is written in are decided separately. confereItens tests lists plus a loose "900", xmlVenda picks the tag with its own conditions, and the refusal messages repeat the codes by hand. If a code is allowed only in the check, it silently goes out in ICMS40 or ICMSSN102, and the message goes stale.

Please make the accepted codes, their group and rate, and the codes named in the refusal come from a single definition. Accepted codes, message texts and the XML must stay exactly as they are today.

The knowledge of which ICMS codes the till sends is spread over several places today. kIcms00, kIcms40 and kSn102 hold most of the codes, but CSOSN 900 is in none of them. It exists as a literal in a condition of confereItens and as another literal in xmlVenda, where it sets sn900. The comment above the lists says that they decide both what is accepted and which group is written, and for 900 that is not true.

The writer also decides by exclusion. Under Simples Nacional, anything that is not 900 goes into ICMSSN102. Under Regime Normal, anything that is not in kIcms00 goes into ICMS40. This is safe only because confereItens has already refused every other code. The writer therefore depends on the exact content of a condition in another function, and no shared definition ties the two together.

The consequence shows when a code is added. Suppose someone accepts 202 under Simples Nacional by extending the condition in confereItens next to the 900 literal. The sale then passes the check, sn900 is false, and the item goes out as ICMSSN102 with CSOSN 202 and no pICMS. The compiler does not complain and no exception is raised. The first sign of the mistake would probably be a refusal by the device at the till.

The refusal messages are another copy of the same knowledge. One says to use 102, 300, 500 ou 900, and the other says to use 00, 20, 90, 40, 41, 50 ou 60. Both are typed by hand, so a new code in a list leaves the message advising the operator with an outdated set. These texts reach people, because the sale code calls confereItens before it calls xmlVenda and presumably shows the motivo.

I want one table with a row per ICMS group. Each row holds the regime, the tag, the codes and the kind of rate that the group carries. Four rows describe everything the present conditions express: ICMS00 and ICMS40 for Regime Normal, ICMSSN102 and ICMSSN900 for Simples Nacional. CSOSN 900 then becomes an ordinary entry, and the separate literals disappear.

A smaller remedy would be a fourth list, kSn900, with the conditions otherwise unchanged. That removes the literal but keeps the weakness, because the check and the writer would still combine the lists in their own ways and the messages would still be typed. Making codigoIcms return the group as well is not an option either: it is declared in the header, and the tests compare its result with a plain code.

The rate needs three cases, so a boolean is not enough. ICMS00 writes the item's aliqIcms with two places, ICMSSN900 writes the constant 1.00, and the other two groups write no pICMS. An enum class with those three values keeps the distinction in the table. I leave the constant 1.00 as it is, even though the item has a rate of its own, because using that rate would change the XML and is a separate fiscal question.

The lookup takes the code and the regime and returns a pointer to the row, or nullptr when no row matches. The regime has to take part in the comparison, since the same table now serves both. A pointer suits this because the table is a const object of the file that never changes, so the row outlives any call. It also keeps the promise in the opening comment that calls share no changing state.

In confereItens the two refusals become a single branch on a null group, and the rate rule follows it. That order matters, because the rate rule dereferences the pointer and the else-if chain reaches it only when the group exists. The rate rule applies to groups that carry the item's rate, which today means ICMS00 alone. The bounds stay the same: a negative rate or one above 99 is refused, and exactly 0 or 99 passes.

The message can be composed from the table without changing a character, provided that the rows keep the right order. Joining the codes of the Regime Normal rows gives 00, 20, 90, 40, 41, 50 and 60, which is the order of the present text, and the Simples Nacional rows give 102, 300, 500 and 900. The last code is joined with "ou" and the others with commas. Since row order becomes visible to the operator, the comment on the table has to say so. Taking the last code also requires at least one code per regime, which the table satisfies.

Two values show that the results match. Under Regime Normal with icms equal to 20 and a rate of 18, the present code finds 20 in kIcms00 and writes ICMS00 with Orig 0, CST 20 and pICMS 18.00. The new code finds the ICMS00 row, whose rate comes from the item, and writes the same three elements. With icms equal to 10, no list holds it today and no row will hold it, so both give "o CST 10 não é aceito pelo SAT (use 00, 20, 90, 40, 41, 50 ou 60)".

Under Simples Nacional with icms equal to 900, the present check lets it through because of the literal, and the writer produces ICMSSN900 with CSOSN 900 and pICMS 1.00. With the table, 900 matches the fourth row, and its fixed rate gives the same 1.00. With icms equal to 500, both versions write ICMSSN102 with CSOSN 500 and no pICMS. The choice between the tag names CST and CSOSN follows the regime of the row.

In xmlVenda the writer dereferences the lookup directly. That is justified by what the opening comment already states: xmlVenda runs confereItens over the items and only then writes. Both functions pass the same code and the same regime to the same lookup, so a row found in the check is found again in the writer. The surrounding ICMS element and the PIS and COFINS loop do not depend on this choice and stay where they are. The opening comment should mention the table, since agreement on the code alone is no longer the whole guarantee.

The signatures and the header do not change, so the sale code that calls confereItens and xmlVenda needs no adaptation. Tests should pin the group tag, the code element and the presence or absence of pICMS for one code of each group, with 18.00 for ICMS00 and 1.00 for ICMSSN900. They should also compare both refusal messages in full, for instance with 10 under Regime Normal and 201 under Simples Nacional, because those texts are now assembled. A rate of 99 that passes and a slightly higher one that is refused complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the two XML texts the till hands to the SAT, a sale and a cancellation. xmlVenda refuses
  * an empty or oversized sale, runs confereItens over the items and only then writes, relying on
- * what those checks established. The check and the writer both take the tax code from codigoIcms,
- * so the code that was approved is the one written. Calls share no changing state: the functions
- * work from their arguments and return a new value.
+ * what those checks established. The check and the writer both take the tax code from codigoIcms
+ * and its group from kGruposIcms, so the code that was approved is the one written, in the group
+ * it was approved for. Calls share no changing state: the functions work from their arguments and
+ * return a new value.
  */
 #include "fiscal/sat/CFeVenda.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// These lists decide both which CST or CSOSN confereItens accepts and which group xmlVenda writes:
-// a CST in kIcms00 goes into ICMS00 with its rate, the others into ICMS40 without one. Adding a
-// code therefore changes the tags as well.
-const QStringList kIcms00 = {"00", "20", "90"};
-const QStringList kIcms40 = {"40", "41", "50", "60"};
-const QStringList kSn102 = {"102", "300", "500"};
+// The pICMS a group carries: none, the item's own rate, or always 1.00.
+enum class AliquotaIcms { Nenhuma, DoItem, Fixa };
+
+// An ICMS group of the layout and the codes that are written in it.
+struct GrupoIcms {
+    bool simplesNacional;  // the codes are CSOSN; otherwise CST
+    QString tag;
+    QStringList codigos;
+    AliquotaIcms aliquota;
+};
+
+// This table decides which CST or CSOSN confereItens accepts, which codes its message names when
+// it refuses one, and which group xmlVenda writes. The message lists the codes in the order of the
+// rows. Each regime needs at least one code.
+const QList<GrupoIcms> kGruposIcms = {
+    {false, "ICMS00", {"00", "20", "90"}, AliquotaIcms::DoItem},
+    {false, "ICMS40", {"40", "41", "50", "60"}, AliquotaIcms::Nenhuma},
+    {true, "ICMSSN102", {"102", "300", "500"}, AliquotaIcms::Nenhuma},
+    {true, "ICMSSN900", {"900"}, AliquotaIcms::Fixa},
+};
 
 bool casa(const QString& padrao, const QString& s) { return QRegularExpression(padrao).match(s).hasMatch(); }
 
@@ -48,6 +63,41 @@
 
 Money totalItem(const ItemVenda& i) { return i.vUnCom.vezes(i.qCom); }
 
+// The group a code is written in under the regime, or nullptr when the code is not accepted.
+const GrupoIcms* grupoIcms(const QString& icms, bool simplesNacional)
+{
+    for (const GrupoIcms& g : kGruposIcms) {
+        if (g.simplesNacional == simplesNacional && g.codigos.contains(icms))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The codes accepted under the regime, as a message names them: "102, 300, 500 ou 900".
+QString codigosAceitos(bool simplesNacional)
+{
+    QStringList codigos;
+    for (const GrupoIcms& g : kGruposIcms) {
+        if (g.simplesNacional == simplesNacional)
+            codigos += g.codigos;
+    }
+    const QString ultimo = codigos.takeLast();
+    return codigos.join(", ") + " ou " + ultimo;
+}
+
+// Writes the element that goes inside ICMS. aliqItem is used only by a group with the item's rate.
+void escreveGrupoIcms(QXmlStreamWriter& w, const GrupoIcms& g, const QString& icms, Money aliqItem)
+{
+    w.writeStartElement(g.tag);
+    w.writeTextElement("Orig", "0");
+    w.writeTextElement(g.simplesNacional ? "CSOSN" : "CST", icms);
+    if (g.aliquota == AliquotaIcms::DoItem)
+        w.writeTextElement("pICMS", aliqItem.toDb(2));
+    else if (g.aliquota == AliquotaIcms::Fixa)
+        w.writeTextElement("pICMS", "1.00");
+    w.writeEndElement();
+}
+
 }  // namespace
 
 // Under Simples Nacional, 500 stays 500 while 101 or 060 becomes 102. Under Regime Normal, 060
@@ -87,6 +137,7 @@
         // item with several problems reports one at a time.
         ItemInvalido e{n, i.cProd, i.xProd, {}};
         const QString icms = codigoIcms(i.cstIcms, d.simplesNacional);
+        const GrupoIcms* grupo = grupoIcms(icms, d.simplesNacional);
         if (i.cProd.trimmed().isEmpty() || i.cProd.size() > 60)
             e.motivo = "o código do produto deve ter de 1 a 60 caracteres";
         else if (i.xProd.trimmed().isEmpty() || i.xProd.size() > 120)
@@ -103,11 +154,10 @@
             e.motivo = "a quantidade deve ser maior que zero";
         else if (i.vUnCom.units() <= 0 || !precoUnitario(i.vUnCom))
             e.motivo = "o preço unitário deve ser maior que zero e ter até três casas decimais";
-        else if (d.simplesNacional && !kSn102.contains(icms) && icms != "900")
-            e.motivo = QString("o CSOSN %1 não é aceito pelo SAT (use 102, 300, 500 ou 900)").arg(icms);
-        else if (!d.simplesNacional && !kIcms00.contains(icms) && !kIcms40.contains(icms))
-            e.motivo = QString("o CST %1 não é aceito pelo SAT (use 00, 20, 90, 40, 41, 50 ou 60)").arg(icms);
-        else if (!d.simplesNacional && kIcms00.contains(icms) && (i.aliqIcms.isNegative() || i.aliqIcms > Money::fromReais(99)))
+        else if (!grupo)
+            e.motivo = QString("o %1 %2 não é aceito pelo SAT (use %3)")
+                           .arg(QString(d.simplesNacional ? "CSOSN" : "CST"), icms, codigosAceitos(d.simplesNacional));
+        else if (grupo->aliquota == AliquotaIcms::DoItem && (i.aliqIcms.isNegative() || i.aliqIcms > Money::fromReais(99)))
             e.motivo = "a alíquota de ICMS deve estar entre 0 e 99";
         if (!e.motivo.isEmpty())
             return e;
@@ -190,23 +240,8 @@
         w.writeStartElement("imposto");
         w.writeTextElement("vItem12741", dinheiro(tributo));
         w.writeStartElement("ICMS");
-        if (d.simplesNacional) {
-            const bool sn900 = icms == "900";
-            w.writeStartElement(sn900 ? "ICMSSN900" : "ICMSSN102");
-            w.writeTextElement("Orig", "0");
-            w.writeTextElement("CSOSN", icms);
-            if (sn900)
-                w.writeTextElement("pICMS", "1.00");
-            w.writeEndElement();
-        } else {
-            const bool tributado = kIcms00.contains(icms);
-            w.writeStartElement(tributado ? "ICMS00" : "ICMS40");
-            w.writeTextElement("Orig", "0");
-            w.writeTextElement("CST", icms);
-            if (tributado)
-                w.writeTextElement("pICMS", i.aliqIcms.toDb(2));
-            w.writeEndElement();
-        }
+        // The group exists here because confereItens has refused codes that have none.
+        escreveGrupoIcms(w, *grupoIcms(icms, d.simplesNacional), icms, i.aliqIcms);
         w.writeEndElement();  // ICMS
         // Both taxes have the same structure, so the tag names are built from the group: PIS gives
         // PISSN, PISOutr and pPIS. The base in the Outr group is price times quantity, before any
